Gestures reported through postGesture, without writing a parameter, have no test coverage. Add checks that a posted touch or release leaves the stored value alone, skips value observers, and reaches automation observers with the current value, because a gesture that rewrites the parameter could overwrite a newer value.

AUParameter offers postGesture next to setValue. Its declaration promises that a touch or release is reported at the current value to the automation observers without storing anything, so that a write racing the gesture is never overwritten by a value read earlier. The checks around the implementor callbacks establish that stored and a->value() are both 100000 and that b->value() is -1, but they say nothing about what a gesture does at that point. An implementation that simply forwarded to setValue with the current value would break the promise and still satisfy them.

The implementor test is a good place for the storage half, because its value observer doubles what it receives. With stored at 100000, a gesture that wrote the current value back would turn it into 200000, whereas a gesture that only reports leaves 100000. A plain parameter could not show this, since writing back the same number leaves no trace. That is why I check stored there and do not just compare a value before and after.

The delivery half gets its own test, so the automation count of 3 that closes the preceding test keeps its meaning. I write 0.25 to b before any observer is registered, then post a release with host time 44. The expected result is zero value observer calls and one automation event with address 3, value 0.25, host time 44 and type release. If the gesture went out as an ordinary value event, both the call count and the event type would expose it.

I pass 0 as the originator, which is also the declared default. I do not pin down what happens when an automation observer's own token is the originator, because the declaration does not spell that out. The gesture types differ between the two places, touch in one and release in the other, so both kinds are exercised. No header has to change, since postGesture is already public.

@@ -77,6 +77,9 @@
     EXPECT_FLOAT_EQ(stored, 100000);
     EXPECT_FLOAT_EQ(a->value(), 100000);
     EXPECT_FLOAT_EQ(b->value(), -1.0f);
+    // A gesture stores nothing. Writing the current value back would double it to 200000.
+    a->postGesture(AUParameterAutomationEventType::touch);
+    EXPECT_FLOAT_EQ(stored, 100000);
     // The value pointer can be null, and stringFromValue passes that through, so the callback has
     // to test it before reading.
     tree->implementorStringFromValueCallback = [](AUParameter*, const AUValue* v) {
@@ -120,6 +123,25 @@
     b->setValue(0.75f);
     EXPECT_EQ(values.size(), 1u);
     EXPECT_EQ(automation.size(), 3u);
+}
+
+TEST(ParameterTree, PostedGestureReportsCurrentValueToAutomation) {
+    std::shared_ptr<AUParameter> a, b;
+    auto tree = twoParameterTree(a, b);
+    b->setValue(0.25f);  // before any observer is there, so the gesture alone is counted below
+    int valueCalls = 0;
+    std::vector<AUParameterAutomationEvent> automation;
+    tree->tokenByAddingParameterObserver([&](AUParameterAddress, AUValue) { ++valueCalls; });
+    tree->tokenByAddingParameterAutomationObserver([&](size_t n, const AUParameterAutomationEvent* e) {
+        automation.insert(automation.end(), e, e + n);
+    });
+    b->postGesture(AUParameterAutomationEventType::release, 0, 44);
+    EXPECT_EQ(valueCalls, 0);
+    ASSERT_EQ(automation.size(), 1u);
+    EXPECT_EQ(automation[0].eventType, AUParameterAutomationEventType::release);
+    EXPECT_EQ(automation[0].address, 3u);
+    EXPECT_EQ(automation[0].hostTime, 44u);
+    EXPECT_FLOAT_EQ(automation[0].value, 0.25f);
 }
 
 namespace {
